SavableItem::GetDescription converts every property value of the item to text for each description line it produces, even when the line shows one value or none. Tooltips ask for these lines one at a time, so an item with many properties and several lines repeats a lot of wasted work. A line should cost only the conversions it needs, with the same text and errors as today.

GetDescription fills texts by calling ToString on every non-null entry of m_CurrentPropertyValues, and only then passes the description line to TryFormatText. The line itself is never consulted before that, so the cost follows the number of properties and not the number of placeholders. ItemTooltip.cpp calls GetDescription(i) with a line index, so the whole set of values is converted again for each line. That path probably runs often while a tooltip is open, and the strings it builds for values the line does not name are thrown away.

I want to look at the line first and convert only the values it refers to. TryFormatText takes a vector of finished strings, so it cannot ask for a value lazily, and its signature belongs to another file. Caching the texts in the item would need new state and invalidation on every SetValue, which is far more than this waste justifies. Instead, texts starts with one empty string per property value, and a small helper reads the number after each opening brace so that only that position is filled. Keeping the vector at full size matters, because placeholders go by position and TryFormatText must still tell a missing argument from an empty one.

The scan must not become a second, stricter parser that disagrees with TryFormatText. I therefore let it err towards converting too much: it takes the first digits after any opening brace, whatever stands between them. A literal "{{1}}" converts the value at index 1 needlessly, but TryFormatText still decides what the braces mean. Padding and format parts such as "{0,5}" come after the number, so they do not disturb it. Reading stops as soon as the number reaches the number of values, so a long run of digits cannot overflow. A placeholder that occurs twice normally converts its value once, because a filled position is skipped.

Take an item with three values whose third one prints as "3 / 10", and the line "Loaded: {2}". The present code makes three ToString calls. The new code makes one, passes two empty strings followed by "3 / 10", and the result is still "Loaded: 3 / 10". With the line "Loaded: {3}" the present code also converts all three values before TryFormatText refuses. The new code converts none, but texts still has three entries, so the refusal, the kDescriptionError log and the empty result remain.

A null value still leaves an empty text in its place, so later placeholders keep their meaning, and the comment on this has to cover values the line does not name as well. A line without placeholders still allocates the vector of empty strings, which I accept to keep the code simple. Tests should pin down the returned text for a line that names only a later value, a repeated placeholder, escaped braces around a number, and a number equal to the count of values, which must still log the error.

@@ -19,6 +19,20 @@
 namespace {
 // Name returns a reference, so the fallback has to be an object that outlives the call.
 const std::string kEmptyName;
+
+// The number of the placeholder whose brace is at `open` in `pattern`, or `limit` when there is
+// none below `limit`. It takes the first digits after the brace, so an escaped brace may yield a
+// number that no placeholder names; TryFormatText alone decides what the braces mean.
+size_t PlaceholderNumber(std::string_view pattern, size_t open, size_t limit) {
+    size_t at = pattern.find_first_of("0123456789", open);
+    if (at == std::string_view::npos) return limit;
+    size_t number = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(pattern[at] - '0');
+        if (number >= limit) return limit;
+    }
+    return number;
+}
 }
 
 SavableItem::SavableItem(ItemDataPtr data, int32_t currentInStack,
@@ -96,14 +110,18 @@
 std::string SavableItem::GetDescription(int index) const {
     if (!m_ItemData || index < 0 || static_cast<size_t>(index) >= m_ItemData->Descriptions().size())
         return {};
-    std::vector<std::string> texts;
-    texts.reserve(m_CurrentPropertyValues.size());
-    // Placeholders go by position, so a null value still adds an empty text: with a null in second
-    // place, {2} keeps meaning the third value.
-    for (const auto& value : m_CurrentPropertyValues)
-        texts.push_back(value ? value->ToString() : std::string());
+    const std::string& line = m_ItemData->Descriptions()[static_cast<size_t>(index)];
+    // Placeholders go by position, so every value has its place here, and one that is null or not
+    // named by the line stays an empty text: with a null in second place, {2} keeps meaning the
+    // third value.
+    std::vector<std::string> texts(m_CurrentPropertyValues.size());
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+        const size_t number = PlaceholderNumber(line, open, texts.size());
+        if (number < texts.size() && texts[number].empty() && m_CurrentPropertyValues[number])
+            texts[number] = m_CurrentPropertyValues[number]->ToString();
+    }
     std::string out;
-    if (!TryFormatText(m_ItemData->Descriptions()[static_cast<size_t>(index)], texts, out)) {
+    if (!TryFormatText(line, texts, out)) {
         Log::Error(std::string(kDescriptionError) + Name());
         return {};
     }
